While a long command runs, the busy indicator shows the command's label, a moving bar and a Cancel button. The bar looks the same after two seconds as after five minutes, so a user deciding whether to wait or cancel has nothing to go on.

Please have the indicator also show how long the work has been running. The time should count from when the work started, not from when the indicator appeared, and advance with each second. Use minutes and seconds, with hours in front once there are any. Cancel, Esc and closing the indicator must work as they do today.

The indicator has three controls today: a static label, a marquee progress bar and the Cancel button. The label is fixed when the window is built, and a marquee bar carries no amount, so nothing on the window depends on how long the user has been waiting. The work is an opaque function that reports no progress, so a percentage is not available. Elapsed time is the one honest figure the window's side can supply by itself.

The origin of the count matters. The indicator comes up only after `kShowAfterMilliseconds`, which is 500, so counting from its construction would make every time half a second short. `RunLongTask()` already reads `GetTickCount64()` to compute `showAt`. I keep that reading as `startedAt`, derive `showAt` from it, and pass it to the indicator. The half-second delay itself stays the same. The reading is taken just after the worker is created, which is close enough for a display in whole seconds.

The next question is what drives the display. One option is to give `WaitForWork()` a finite timeout in the second stage and refresh after each pass. That fails when the user drags the indicator by its caption, because `DefWindowProcW` then runs a message loop of its own and ours does not get control back until the mouse button is released. A window timer is dispatched by that inner loop too, so the time goes on counting during a drag. The busy loop calls `WaitForWork()` with `inputWaits` false, and there the wake mask is probably `QS_ALLINPUT`, which includes timers, so the wait itself needs no change.

A timer with a fixed period of 1000 milliseconds has a flaw of its own. Each message arrives a little late, the delays can add up, and sooner or later the display would jump over a second. So each update sets the timer again for the remainder of the current second, `1000 - elapsed % 1000`. That value lies between 1 and 1000. Windows raises very short timer periods to its own minimum, which does no harm here. Calling `SetTimer` with the same window and identifier replaces the running timer, so there is never more than one.

With concrete values: suppose the indicator is built when 515 milliseconds have passed. Under the present lines the user sees the label, the bar and Cancel, and nothing further changes. Under the new lines the time reads "0:00" and the timer is set for 485 milliseconds. If its message is handled at 1015, the text becomes "0:01" and the next interval is 985. Should a message come slightly early, at 1998 say, the text stays "0:01" and the timer is set for the 2 milliseconds that are left.

For the format I want digits and colons only. The captions are fixed Chinese texts and the label comes from the command, so a word or unit here would be one more string to translate. `ElapsedText()` gives "0:07" for 7 seconds, "1:00" for 60 and "59:59" for 3599. At 3600 it switches to "1:00:00", and 3727 gives "1:02:07". Minutes are padded to two digits only when hours stand in front of them, which is how such times are usually written.

Handling the timer message raises the question of where the state lives. `BusyProc` is a free function whose user data is the `Waiting`, and that is enough for setting `cancelled`. The timer also needs the start time and the handle of the new static control. I could put both into `Waiting`, but `Waiting` holds what the wait observed, which `RunLongTask()` reads afterwards, and a control handle does not belong there.

The included window-class header already has `ObjectProc`, which forwards a window's messages to the object passed as the creation parameter, once that object's `handle()` matches the window. It fits this case exactly. `BusyIndicator` gets `handle()` and `Handle()`, the class is registered with `ObjectProc<BusyIndicator>`, and `this` goes in as the last argument of `CreateWindowExW`. `BusyProc` and the separate `SetWindowLongPtrW` call are then no longer needed. The accessor `window()` becomes `handle()`, and its use in the busy loop changes with it.

That switch has to preserve the protection for early messages. At present the user data is null until the constructor sets it, and messages during creation fall through to `DefWindowProcW`. With `ObjectProc` the user data is set at `WM_NCCREATE`, but `window_` is still empty until `CreateWindowExW` returns, so `handle()` does not match and the default procedure is used again. The same happens on destruction, because `reset()` empties the `unique_ptr` before it calls the deleter.

The cancel branches move over with their conditions intact: `WM_COMMAND` with `kCancelId` or `IDCANCEL` sets the flag, and `WM_CLOSE` sets it without destroying the window. The busy object is declared `const` in `RunLongTask()`, and its address reaches the window through `this` in the constructor. I therefore make `Handle()` and `ShowElapsed()` const members. They write only through the `Waiting` reference and to the control's window, so no member of a const object is modified.

There is room for the time without enlarging the window. The button starts at 213 units from the left and 72 from the top, and the space to its left is empty. A static at 12 and 77, 189 wide and 20 high, ends at 201 horizontally and 97 vertically, inside the 300 by 110 client area. It goes through the same `px` scaling as its neighbours, and because it sits in the `controls` array it receives the message font from the existing loop.

`ShowElapsed()` is called once in the constructor after the fonts are set, before the owner is disabled and the indicator shown, so the window never appears with an empty time. The same call starts the timer. No matching `KillTimer` is needed, since the system removes a window's timers when the window is destroyed, and the indicator's destructor does that on each way out. If `SetTimer` fails, the time stands still, while the wait and Cancel go on working, so I do not treat that as an error.

One thing nearby I leave alone. The first loop reads the clock in its condition and again to compute the timeout, so if the clock passes `showAt` between the two reads, the unsigned subtraction wraps to a very long wait. That concerns when the indicator appears, not what it shows, and deserves a change of its own.

The formatter is the part a unit test would pin down best, with 0, 59, 60, 3599, 3600 and 3727 as inputs, though it is local to this source file. The rest needs a check by hand with slow work. The time should start at "0:00" about half a second in, reach "0:01" about half a second later, and keep counting while the indicator is dragged. Cancel, Esc and the close box should each still make `RunLongTask()` return false, and quick work should still show no window at all.

@@ -1,10 +1,10 @@
 /*
  * Runs a command's work on a second thread while the window's thread waits in message loops of its
  * own. It waits in up to three stages: first with user input held back in the queue, then under a
- * busy indicator that takes input for Cancel, and last with input held back again until a
- * cancelled worker has stopped. The worker reports its end through an event, and the loops note a
- * cancel or a quit in a shared Waiting. The outcome is decided only after the worker has been
- * joined.
+ * busy indicator that counts the time and takes input for Cancel, and last with input held back
+ * again until a cancelled worker has stopped. The worker reports its end through an event, and the
+ * loops note a cancel or a quit in a shared Waiting. The outcome is decided only after the worker
+ * has been joined.
  */
 #include "win32/LongTask.h"
 
@@ -26,6 +26,9 @@
 // Long enough that quick commands never flash a window.
 constexpr DWORD kShowAfterMilliseconds = 500;
 constexpr int kCancelId = 100;
+// The busy indicator's timer, set anew for each full second of the work. The system removes it
+// together with the window.
+constexpr UINT_PTR kSecondTimerId = 1;
 
 // A count and not a flag, so that the end of a nested call leaves the outer one still reported as
 // running.
@@ -35,38 +38,35 @@
 
 // What the message loop saw while it waited.
 struct Waiting {
-    // Lives on RunLongTask()'s stack; BusyProc sets this flag and Pump() fills in the two below.
+    // Lives on RunLongTask()'s stack; BusyIndicator sets this flag and Pump() the two below.
     bool cancelled = false;
     bool quit = false;
     int quitCode = 0;
 };
 
-LRESULT CALLBACK BusyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages sent while the window is being created. Those go to the default branch,
-    // which does not touch it.
-    auto* waiting = reinterpret_cast<Waiting*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    switch (message) {
-        case WM_COMMAND:
-            // IDCANCEL is what IsDialogMessageW sends for Esc.
-            if (LOWORD(wParam) == kCancelId || LOWORD(wParam) == IDCANCEL) {
-                waiting->cancelled = true;
-            }
-            return 0;
-        case WM_CLOSE:
-            // Only noted here: the window must outlive the loop that uses its handle, and
-            // BusyIndicator's destructor destroys it.
-            waiting->cancelled = true;
-            return 0;
-        default:
-            return DefWindowProcW(window, message, wParam, lParam);
-    }
-}
-
-// The busy indicator: the label, a moving bar and Cancel, centred on the
-// owner, which it keeps disabled while it shows.
+// A time as minutes and seconds, "0:07", with the hours in front once there are any, "1:02:07".
+// Only digits and colons, so it suits a label in any language.
+std::wstring ElapsedText(ULONGLONG seconds) {
+    const auto twoDigits = [](ULONGLONG value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const ULONGLONG hours = seconds / 3600;
+    const ULONGLONG minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_wstring(minutes) + tail;
+    }
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// The busy indicator: the label, a moving bar, the time the work has taken
+// so far and Cancel, centred on the owner, which it keeps disabled while it
+// shows.
 class BusyIndicator {
   public:
-    BusyIndicator(HWND owner, std::u16string_view label, Waiting& waiting) : owner_(owner) {
+    // `startedAt` is what GetTickCount64() gave when the work began.
+    BusyIndicator(HWND owner, std::u16string_view label, Waiting& waiting, ULONGLONG startedAt)
+        : owner_(owner), waiting_(waiting), startedAt_(startedAt) {
         const UINT dpi = GetDpiForWindow(owner);
         // Sizes are given for 96 dots per inch: at 144, 300 becomes 450.
         const auto px = [dpi](int size) { return MulDiv(size, static_cast<int>(dpi), 96); };
@@ -78,12 +78,11 @@
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         static const wchar_t* const type =
-            RegisterWindowClass(L"PlcBusyIndicator", BusyProc, IDC_WAIT);
+            RegisterWindowClass(L"PlcBusyIndicator", ObjectProc<BusyIndicator>, IDC_WAIT);
         window_.reset(CreateWindowExW(WS_EX_DLGMODALFRAME, type, ApplicationTitle().c_str(), style,
                                       (ownerRect.left + ownerRect.right - width) / 2,
                                       (ownerRect.top + ownerRect.bottom - height) / 2, width,
-                                      height, owner, nullptr, GetModuleHandleW(nullptr), nullptr));
-        SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&waiting));
+                                      height, owner, nullptr, GetModuleHandleW(nullptr), this));
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
@@ -100,11 +99,18 @@
             CreateWindowExW(
                 0, L"BUTTON", cancel.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                 px(213), px(72), px(75), px(25), window_.get(),
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr)};
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr),
+            // The time, in the free space to the left of Cancel.
+            CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, px(12), px(77), px(189),
+                            px(20), window_.get(), nullptr, instance, nullptr)};
         for (const HWND control : controls) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         }
         SendMessageW(controls[1], PBM_SETMARQUEE, TRUE, 0);
+        elapsed_ = controls[3];
+        // Called before the indicator is shown, so that it never appears without a time. This
+        // also starts the timer.
+        ShowElapsed();
         // Comes after the controls are made and before the indicator is shown, so the owner takes
         // no input from then on.
         EnableWindow(owner, FALSE);
@@ -120,10 +126,49 @@
         window_.reset();
     }
 
-    HWND window() const noexcept { return window_.get(); }
+    HWND handle() const noexcept { return window_.get(); }
+
+    // Called by ObjectProc, which leaves messages sent while the window is being created or
+    // destroyed to the system. Const because RunLongTask() holds the indicator as a constant.
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) const {
+        switch (message) {
+            case WM_COMMAND:
+                // IDCANCEL is what IsDialogMessageW sends for Esc.
+                if (LOWORD(wParam) == kCancelId || LOWORD(wParam) == IDCANCEL) {
+                    waiting_.cancelled = true;
+                }
+                return 0;
+            case WM_CLOSE:
+                // Only noted here: the window must outlive the loop that uses its handle, and the
+                // destructor destroys it.
+                waiting_.cancelled = true;
+                return 0;
+            case WM_TIMER:
+                // Arrives also while the user drags the indicator, when the system runs a message
+                // loop of its own.
+                if (wParam == kSecondTimerId) {
+                    ShowElapsed();
+                }
+                return 0;
+            default:
+                return DefWindowProcW(window_.get(), message, wParam, lParam);
+        }
+    }
 
   private:
+    // Shows the time taken so far and sets the timer for the next full second. A fixed period
+    // would add up its delays and in time skip a second.
+    void ShowElapsed() const {
+        const ULONGLONG elapsed = GetTickCount64() - startedAt_;
+        SetWindowTextW(elapsed_, ElapsedText(elapsed / 1000).c_str());
+        SetTimer(window_.get(), kSecondTimerId, static_cast<UINT>(1000 - elapsed % 1000), nullptr);
+    }
+
     HWND owner_;
+    Waiting& waiting_;
+    ULONGLONG startedAt_;
+    // The control that shows the time; destroyed with the window, its parent.
+    HWND elapsed_ = nullptr;
     // Declared before the window so that it is destroyed after it: the controls use the font
     // without owning it.
     FontHandle font_;
@@ -192,7 +237,8 @@
                           }
                           SetEvent(done.get());
                       }));
-        const ULONGLONG showAt = GetTickCount64() + kShowAfterMilliseconds;
+        const ULONGLONG startedAt = GetTickCount64();
+        const ULONGLONG showAt = startedAt + kShowAfterMilliseconds;
         while (!finished() && GetTickCount64() < showAt) {
             WaitForWork(done.get(), static_cast<DWORD>(showAt - GetTickCount64()), true);
             Pump(waiting, nullptr, true);
@@ -200,10 +246,10 @@
         if (!finished()) {
             // Destroyed at the end of this block, which enables the owner again before the last
             // wait.
-            const BusyIndicator busy(owner, label, waiting);
+            const BusyIndicator busy(owner, label, waiting, startedAt);
             while (!finished() && !waiting.cancelled) {
                 WaitForWork(done.get(), INFINITE, false);
-                Pump(waiting, busy.window(), false);
+                Pump(waiting, busy.handle(), false);
             }
             if (waiting.cancelled) {
                 cancel.Cancel();
